Reading, editing and writing a portfolio index handles the EMASTER and the XMASTER in separate copies of the same steps: loading the file and rebuilding a damaged one, taking a record out or appending one, checking the header count, collecting changed files, and refreshing the state after a commit. The copies differ mainly in names, offsets and record size, so a correction to one is easily missed in the other, and the two files would then drift apart. Have these shared steps written once for both files. Results, error texts, the order of writing and every function callers use must stay as they are.

The EMASTER and the XMASTER go through the same life in a `PortfolioIndex`. Each is looked up in the listing, read with `read_index`, remembered as original bytes, possibly rebuilt, changed record by record, staged, and refreshed after a commit. Today every one of those steps exists twice, once with `emaster` in the names and once with `xmaster`. No single copy is wrong. The weakness is that nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The reading step shows how far such copies can already diverge in form. When the header comes back empty, the EMASTER is rebuilt in place by assigning a zeroed header and clearing the tail, while the XMASTER is replaced by `qdb::new_xmaster()` with the identity carried over by hand. Both give an empty file that keeps the identity of the damaged one, but a reader has to work that out. The write step has a similar awkwardness. It builds a list of changed files and then compares each path with `index.xmaster_path` and `index.emaster_path` to find out which file it has just put in the list.

What really differs between the two files is small: the name, the record size, the offsets of the two header counts, the way to make a file with no entry, and the four `PortfolioIndex` fields that hold the path, the content, the original bytes and the changed flag. I want to state those differences as data, in a small constant description for each file, and write the shared steps against that description. I call the description `Companion`, since both files stand beside the MASTER.

The fields themselves are the awkward part, because `PortfolioIndex` is declared in a header and its members are public. Grouping path, content, original and flag into one nested struct would be the obvious modelling, but it would rename members that other code and tests may use directly. Pointers to members give the same effect without touching the declaration. `index.*companion.file` reaches `index.emaster` or `index.xmaster`, and the layout that callers know stays as it is.

I also considered templates over the offset namespaces, or a base class with two derived classes. Neither pays off here. A namespace cannot be a template argument, so traits types would be needed anyway, and virtual functions are too heavy for differences that are almost entirely constants. Two `constexpr` objects can be read at a glance. The one difference that is code, making an empty file, fits in a function pointer: the XMASTER uses `qdb::new_xmaster`, and the EMASTER gets a local function that returns a header of `qdb::kEmasterRecordSize` zero bytes.

For reading, `read_companion` does nothing when the listing lacks the file. Otherwise it resolves the path, reads, stores the original bytes, and rebuilds only when the header is empty. The order matters: the original has to be taken before the rebuild, because it must remain the damaged bytes that are on disk. The identity likewise has to move to the fresh file, so that a later write is still checked against the file that was read.

Take a damaged EMASTER of 100 bytes, read with `rebuild_damaged` true. The present lines keep those 100 bytes in `emaster_original`, give the file a header of 192 zero bytes, clear the tail and set `emaster_changed`. Under the shared function the original is the same 100 bytes, the fresh file has the same 192 zero bytes, no records and an empty tail, the identity is carried over and the flag is set. With `rebuild_damaged` false, a failed `read_index` still returns its error, and no rebuild happens.

Two XMASTER details do not belong in the shared step. One is the path: `xmaster_path` must be filled even when the file is absent, because `add_entry` may create it, whereas `emaster_path` is documented as empty when there is no EMASTER. So `read_companion` sets a path only for a file that exists, and `read_portfolio_index` resolves the path of an absent XMASTER itself. The other is the check of the "XM" mark, which has no EMASTER counterpart. It stays where it is, in the branch for an XMASTER that was read.

Removing and appending records becomes a pair of helpers, `remove_record` and `append_record`, which share the update of both counts and the changed flag. Tying the flag to the count update is useful in itself, since no caller of these helpers can then change a file and forget to mark it. With both EMASTER counts at 3, removing an entry leaves 2 in each, today and afterwards. With a count already at 0, `add_to_counter` leaves it at 0, because the shared update still goes through that function.

In `add_entry` the file number stays outside the shared helpers. The EMASTER stores a single byte and the XMASTER stores 16 bits, and the XMASTER alone has a next-number field to advance. The header pointer used for that field is taken after the append, which is safe because appending changes `records` and never resizes `header`. If `kNextNumber` holds 256 and the entry takes number 256, the field becomes 257 as it does now, and the flag has already been set by the append.

When writing, the order of the list is a promise to preserve: XMASTER, then EMASTER, then MASTER. I put the first two in a constant array, `kWriteOrder`, and loop over it, with the MASTER added afterwards as before. Each list entry also carries a pointer to its description, null for the MASTER, so the count check no longer has to guess the file from its path. The MASTER goes unchecked today, because the path comparison gives it an empty problem text, and a null pointer now says so directly. Extending the check to the MASTER would refuse writes that succeed today, so I leave that alone.

After a commit the refresh loop uses the same array, so the XMASTER's identity is asked for before the EMASTER's, the reverse of today. Each query concerns only its own path and its result goes only into its own file, so the resulting index is the same. The changed flags are still cleared together afterwards, which means that a failed write keeps them set, as it does now.

Callers should notice nothing. The symbol transfer, for example, reads a source index, calls `remove_entry` and writes it back, and the import passes its own transaction to `write_portfolio_index`; both use signatures that stay untouched. The error texts also stay the same, because the messages still come from `counts_problem` and `read_index` with the same arguments.

Existing tests of the index files probably cover most of this already. The cases worth pinning down are the ones where the two files differ: a short EMASTER and a short XMASTER both rebuilt with their damaged bytes kept as the original, an absent XMASTER that still has a path while an absent EMASTER has none, and counts that move by one in both header fields after a removal and an addition. A second write of the same index after a successful one is also worth a test, since it relies on the refreshed identity and original of both files.

@@ -37,6 +37,60 @@
 void add_to_counter(std::uint8_t* at, int delta) {
   const int value = qdb::read_u16le(at) + delta;
   if (value >= 0 && value <= 0xFFFF) qdb::write_u16le(at, static_cast<std::uint16_t>(value));
+}
+
+// A new EMASTER with no entry: a header record of zeros and nothing after it.
+qdb::RawIndexFile new_emaster() {
+  qdb::RawIndexFile file;
+  file.header.assign(qdb::kEmasterRecordSize, '\0');
+  return file;
+}
+
+// What sets the EMASTER and the XMASTER apart in the steps that both go through.
+struct Companion {
+  std::string_view name;
+  std::size_t record_size;
+  int count;                     // header: offset of the entry count
+  int count2;                    // header: offset of the second count
+  qdb::RawIndexFile (*fresh)();  // makes the file with no entry
+  // Where a PortfolioIndex keeps the file.
+  std::string PortfolioIndex::*path;
+  std::optional<qdb::RawIndexFile> PortfolioIndex::*file;
+  std::string PortfolioIndex::*original;
+  bool PortfolioIndex::*changed;
+};
+
+constexpr Companion kEmaster{
+    "EMASTER", qdb::kEmasterRecordSize, e::kCount, e::kCount2, &new_emaster,
+    &PortfolioIndex::emaster_path, &PortfolioIndex::emaster,
+    &PortfolioIndex::emaster_original, &PortfolioIndex::emaster_changed};
+constexpr Companion kXmaster{
+    "XMASTER", qdb::kXmasterRecordSize, x::kCount, x::kCount2, &qdb::new_xmaster,
+    &PortfolioIndex::xmaster_path, &PortfolioIndex::xmaster,
+    &PortfolioIndex::xmaster_original, &PortfolioIndex::xmaster_changed};
+
+// The order in which the two are backed up and staged, both before the MASTER.
+constexpr std::array<const Companion*, 2> kWriteOrder{&kXmaster, &kEmaster};
+
+// Moves both header counts by delta and marks the file changed; the index must hold the file.
+void add_to_counts(PortfolioIndex& index, const Companion& companion, int delta) {
+  std::uint8_t* header = header_bytes(*(index.*companion.file));
+  add_to_counter(header + companion.count, delta);
+  add_to_counter(header + companion.count2, delta);
+  index.*companion.changed = true;
+}
+
+// Takes out the record at position at; a count already at 0 stays 0.
+void remove_record(PortfolioIndex& index, const Companion& companion, std::size_t at) {
+  auto& records = (index.*companion.file)->records;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+  add_to_counts(index, companion, -1);
+}
+
+// Puts a complete record after the others.
+void append_record(PortfolioIndex& index, const Companion& companion, std::string bytes) {
+  (index.*companion.file)->records.push_back(std::move(bytes));
+  add_to_counts(index, companion, 1);
 }
 
 // The EMASTER entry of a file number; nullopt when the EMASTER holds none.
@@ -94,6 +148,29 @@
   // one whose size can't be learned, keeps the original error.
   if (!size || *size >= record_size) return image;
   return read_damaged(path);
+}
+
+// Reads the companion into index when the listing holds one; otherwise index stays as it is.
+qdb::Result<void> read_companion(PortfolioIndex& index, const Companion& companion,
+                                 const qdb::DirListing& listing, bool rebuild_damaged) {
+  if (!listing.contains(companion.name)) return {};
+  const std::string path = listing.resolve(companion.name);
+  index.*companion.path = path;
+  qdb::Result<qdb::RawIndexFile> read = read_index(path, companion.record_size, rebuild_damaged);
+  if (!read) return std::move(read).error();
+  std::optional<qdb::RawIndexFile>& file = index.*companion.file;
+  file = std::move(read).value();
+  // Taken before any rebuild, so the original stays the damaged bytes that the write expects to
+  // find on disk; being shorter than a record, they also pass counts_problem.
+  index.*companion.original = file->bytes();
+  if (!file->header.empty()) return {};
+  // Too short for its header: rebuilt from nothing. The fresh file keeps the damaged one's
+  // identity, so staging still checks that the file on disk is the one that was read.
+  qdb::RawIndexFile fresh = companion.fresh();
+  fresh.identity = file->identity;
+  *file = std::move(fresh);
+  index.*companion.changed = true;
+  return {};
 }
 
 }  // namespace
@@ -119,39 +196,16 @@
   // A directory that can't be listed may hold an EMASTER and an XMASTER all the same: changing
   // the MASTER alone would part it from them.
   if (!listing.ok()) return listing.error();
-  if (listing.contains("EMASTER")) {
-    index.emaster_path = listing.resolve("EMASTER");
-    qdb::Result<qdb::RawIndexFile> emaster =
-        read_index(index.emaster_path, qdb::kEmasterRecordSize, rebuild_damaged);
-    if (!emaster) return std::move(emaster).error();
-    index.emaster = std::move(emaster).value();
-    // Taken before any rebuild, so the original stays the damaged bytes that the write expects to
-    // find on disk; being shorter than a record, they also pass counts_problem.
-    index.emaster_original = index.emaster->bytes();
-    if (index.emaster->header.empty()) {
-      // Too short for its header: rebuilt from nothing (the repair adds the MASTER's entries).
-      index.emaster->header.assign(qdb::kEmasterRecordSize, '\0');
-      index.emaster->tail.clear();
-      index.emaster_changed = true;
-    }
-  }
-  // Resolved even when the file is absent, so an XMASTER that add_entry creates is written beside
-  // the MASTER.
-  index.xmaster_path = listing.resolve("XMASTER");
-  if (listing.contains("XMASTER")) {
-    qdb::Result<qdb::RawIndexFile> xmaster =
-        read_index(index.xmaster_path, qdb::kXmasterRecordSize, rebuild_damaged);
-    if (!xmaster) return std::move(xmaster).error();
-    index.xmaster = std::move(xmaster).value();
-    index.xmaster_original = index.xmaster->bytes();
-    if (index.xmaster->header.empty()) {
-      qdb::RawIndexFile fresh = qdb::new_xmaster();
-      // The fresh XMASTER keeps the damaged file's identity, so staging still checks that the file
-      // on disk is the one that was read.
-      fresh.identity = index.xmaster->identity;
-      *index.xmaster = std::move(fresh);
-      index.xmaster_changed = true;
-    }
+  // An EMASTER rebuilt here is empty; the repair adds the MASTER's entries.
+  if (qdb::Result<void> read = read_companion(index, kEmaster, listing, rebuild_damaged); !read)
+    return std::move(read).error();
+  if (qdb::Result<void> read = read_companion(index, kXmaster, listing, rebuild_damaged); !read)
+    return std::move(read).error();
+  if (!index.xmaster) {
+    // Resolved even when the file is absent, so an XMASTER that add_entry creates is written
+    // beside the MASTER.
+    index.xmaster_path = listing.resolve(kXmaster.name);
+  } else {
     auto* header = header_bytes(*index.xmaster);
     // The two mark bytes at kMagic must read "XM". Without rebuild_damaged, any other file is
     // refused rather than rewritten.
@@ -222,15 +276,9 @@
 
 void remove_entry(PortfolioIndex& index, IndexEntry entry) {
   if (entry.extended) {
-    auto& records = index.xmaster->records;
-    // The erase shifts every later entry down, so IndexEntry values taken before this call may no
-    // longer name the same entries.
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(entry.index));
-    auto* header = header_bytes(*index.xmaster);
-    // Both header counts drop by one; a count already at 0 stays 0.
-    add_to_counter(header + x::kCount, -1);
-    add_to_counter(header + x::kCount2, -1);
-    index.xmaster_changed = true;
+    // Every later entry shifts down, so IndexEntry values taken before this call may no longer
+    // name the same entries.
+    remove_record(index, kXmaster, entry.index);
     return;
   }
   // The number is read before the erase, which destroys the record.
@@ -243,14 +291,7 @@
   index.master_changed = true;
   // Another MASTER entry may share the number (a damaged MASTER): its EMASTER entry stays.
   if (index_uses_number(index, number)) return;
-  if (const auto at = emaster_entry_of(index, number)) {
-    auto& entries = index.emaster->records;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
-    auto* header = header_bytes(*index.emaster);
-    add_to_counter(header + e::kCount, -1);
-    add_to_counter(header + e::kCount2, -1);
-    index.emaster_changed = true;
-  }
+  if (const auto at = emaster_entry_of(index, number)) remove_record(index, kEmaster, *at);
 }
 
 // Gathers what add_entry needs to recreate this entry: its record, its long name, and its raw
@@ -311,11 +352,7 @@
     }
     // Set again because copied bytes carry the number of the entry they came from.
     bytes[e::kFileNumber] = static_cast<char>(number);
-    index.emaster->records.push_back(bytes);
-    auto* header = header_bytes(*index.emaster);
-    add_to_counter(header + e::kCount, 1);
-    add_to_counter(header + e::kCount2, 1);
-    index.emaster_changed = true;
+    append_record(index, kEmaster, std::move(bytes));
     return;
   }
   // An index without an XMASTER gets a fresh one, written later to xmaster_path.
@@ -335,15 +372,12 @@
   // The number is written as 16 bits little-endian, replacing any number the copied bytes held.
   qdb::write_u16le(reinterpret_cast<std::uint8_t*>(bytes.data()) + x::kFileNumber,
                    static_cast<std::uint16_t>(number));
-  index.xmaster->records.push_back(bytes);
+  append_record(index, kXmaster, std::move(bytes));
   auto* header = header_bytes(*index.xmaster);
-  add_to_counter(header + x::kCount, 1);
-  add_to_counter(header + x::kCount2, 1);
   // The next number moves past the one used. With next at 5000, adding 5000 sets it to 5001, while
   // adding 4000 leaves it as it is; 0xFFFF has no next to set.
   if (qdb::read_u16le(header + x::kNextNumber) <= number && number < 0xFFFF)
     qdb::write_u16le(header + x::kNextNumber, static_cast<std::uint16_t>(number + 1));
-  index.xmaster_changed = true;
 }
 
 qdb::Result<void> write_portfolio_index(PortfolioIndex& index, std::string_view temp_suffix,
@@ -357,31 +391,29 @@
     // until after the commit.
     const std::string& original;
     const std::optional<qdb::FileIdentity>& identity;
+    const Companion* companion;  // nullptr for the MASTER
   };
   std::vector<Changed> files;
   // Files are listed as XMASTER, EMASTER, then MASTER, the order in which they are backed up and
   // staged.
-  if (index.xmaster_changed && index.xmaster)
-    files.push_back({index.xmaster_path, index.xmaster->bytes(), index.xmaster_original,
-                     index.xmaster->identity});
-  if (index.emaster_changed && index.emaster)
-    files.push_back({index.emaster_path, index.emaster->bytes(), index.emaster_original,
-                     index.emaster->identity});
+  for (const Companion* companion : kWriteOrder) {
+    const std::optional<qdb::RawIndexFile>& file = index.*companion->file;
+    if (index.*companion->changed && file)
+      files.push_back({index.*companion->path, file->bytes(), index.*companion->original,
+                       file->identity, companion});
+  }
   if (index.master_changed)
     files.push_back({index.master_path, master_image_bytes(index.master), index.master_original,
-                     index.master.identity});
+                     index.master.identity, nullptr});
   // Nothing changed: no transaction is opened and no file is touched.
   if (files.empty()) return {};
   // Unless mends_counts is set, an XMASTER or EMASTER whose counts disagree with its records
   // refuses the whole write before any backup; the MASTER is not checked here.
   if (!index.mends_counts) {
     for (const Changed& file : files) {
-      const bool x = file.path == index.xmaster_path;
-      const bool e = !x && file.path == index.emaster_path;
-      const std::string problem =
-          x   ? counts_problem(file.path, file.original, qdb::kXmasterRecordSize, x::kCount)
-          : e ? counts_problem(file.path, file.original, qdb::kEmasterRecordSize, e::kCount)
-              : std::string();
+      if (file.companion == nullptr) continue;
+      const std::string problem = counts_problem(
+          file.path, file.original, file.companion->record_size, file.companion->count);
       if (!problem.empty()) return qdb::Error{qdb::kFileWrite, problem};
     }
   }
@@ -427,13 +459,11 @@
   // The files as now on disk are what a further write of this index must replace.
   index.master.identity = qdb::file_system().identity(index.master_path);
   index.master_original = master_image_bytes(index.master);
-  if (index.emaster) {
-    index.emaster->identity = qdb::file_system().identity(index.emaster_path);
-    index.emaster_original = index.emaster->bytes();
-  }
-  if (index.xmaster) {
-    index.xmaster->identity = qdb::file_system().identity(index.xmaster_path);
-    index.xmaster_original = index.xmaster->bytes();
+  for (const Companion* companion : kWriteOrder) {
+    std::optional<qdb::RawIndexFile>& file = index.*companion->file;
+    if (!file) continue;
+    file->identity = qdb::file_system().identity(index.*companion->path);
+    index.*companion->original = file->bytes();
   }
   // The flags are cleared only after success, so a failed write leaves them set and the same
   // changes can be written again.
